The row insertion and avatar drawing code relies on bare numbers that a reader has to decode. The row height is read from an unexplained word of the record. The photo's picture mode is spelled out twice. The font, colour and format of the initials are literals inside the draw call, and the badge size is repeated in each corner calculation. Please make the meaning of these values readable in the code, with each value stated in one place, so that adjusting one cannot leave another use behind. Row heights and everything the avatar draws must stay exactly as they are.

The numbers in question fall into two groups. `InsertItem` reads `record.words[1]` three times, and nothing at those lines says that word 1 is the height. The avatar code writes `4 | (m_isRTL ? tuvi::TUVI_DRAW_RTL : 0)` once in `drawCropped` and again in `draw`. `draw` also passes `GXFont{15, 0, L"Segoe UI"}`, `0xFFFFFFFF` and `0x8825` inline and repeats 12 four times for the badges. A comment explains the badge size, but the arithmetic does not refer to it.

The cause is that the meaning of these values lives in the toolkit's declarations, where the record's height word and the stretched picture mode are described only in comments. The real risk is the duplicated values. Someone who changes the photo mode in `drawCropped` could easily miss the same expression in `draw`, and a photo given as bytes would then be recorded differently from a photo given by id. Likewise, a badge resized in three of its four places would no longer be square.

I give the values names in an unnamed namespace at the top of `QX`. That keeps them private to this translation unit, so no declaration elsewhere has to change. The mode becomes a small `constexpr` function, `avatarPictureMode`, because it depends on the right-to-left flag and a constant alone would leave the conditional duplicated. It takes a `bool` rather than the control, since the flag is all it needs. I considered putting the names next to the record and the draw call types, but that would widen the toolkit's interface for values that only this code needs named.

In `InsertItem` the first assignment is awkward for a second reason: when the record gives no height, the conditional expression assigns `row->m_height` to itself. I read the word once into `recordHeight` and assign only when it is positive. For a record height of 40 and a row whose height is 20, both forms store 40. For a record height of 0, the present line writes 20 back over 20, while the new line leaves the 20 alone. Negative heights behave like 0 in both forms.

The later check against the client rectangle has to keep its exact bound. The markup height applies only when `r.bottom` is above 0 and the record height is 0 or less, so I keep `<= 0` and compare `recordHeight` instead. With a record height of 0 and a client bottom of 28, the row still ends up 28 high. Reading the word before the window is created should make no difference, because the record is a const reference, probably to a caller's local variable that nothing alters during the call.

For the avatar, the mode is 4 when `m_isRTL` is false, and 4 combined with `TUVI_DRAW_RTL` when it is true, exactly as now. The initials keep size 15, white text and format `0x8825`. Those format bits follow the usual DrawText values: centred horizontally and vertically, a single line, no prefix handling and an end ellipsis. I state that once beside the constant and keep the number itself, because I have not checked whether the platform layer defines names for those bits.

The badges share their left edge, so `draw` computes it once as `rect.right - kBadgeSize`. In a 40 by 40 rectangle at the origin, the ordinary badge covers {28, 28, 40, 40} and the bot badge covers {28, 0, 40, 12}, both before and after. `kBadgeSize` is a `float`, and the integer 12 is already converted to `float` in the present expressions, so the arithmetic is the same. The comment above the badges should name the constant instead of repeating its value, while the worked example stays useful.

I leave the overlay, badge and default picture calls without an explicit mode, since they already rely on the default argument of `DrawPicId`. Tests should pin down the values that end up recorded: a row's height with a positive and with a zero record height, the photo mode in both directions for bytes and for an id, the format of the initials, and the two badge rectangles. Those checks should hold for the present code as well, which makes them a fair guard for a change meant to affect readability alone.

@@ -8,6 +8,28 @@
 #include "win32/window.h"
 
 namespace QX {
+
+namespace {
+
+// The word of a tagTuviListItem that holds the row's height; 0 or less means it gives none.
+constexpr int kHeightWord = 1;
+
+// The picture mode that stretches a picture over its rectangle.
+constexpr UINT kStretched = 4;
+
+// The mode of the avatar's photo, whether it comes as bytes or as a picture id.
+constexpr UINT avatarPictureMode(bool rtl) { return kStretched | (rtl ? tuvi::TUVI_DRAW_RTL : 0); }
+
+// The initials are opaque white. The format bits centre them both ways on a single line, without
+// prefix characters and with an end ellipsis.
+constexpr GXFont kInitialsFont{15, 0, L"Segoe UI"};
+constexpr DWORD kInitialsTextColor = 0xFFFFFFFF;
+constexpr UINT kInitialsFormat = 0x8825;
+
+// Width and height of the badge and the bot badge.
+constexpr float kBadgeSize = 12;
+
+}  // namespace
 
 // Implements a list that stacks row windows and an avatar image that chooses what to draw. The
 // list holds a reference to each row, and ChangeFrame places the row windows after an insert or
@@ -32,7 +54,8 @@
 // -1 the row is not stored and the reference stays with the caller.
 int CListCtrl::InsertItem(const tagTuviListItem& record, HINSTANCE module, CListItem* row, int index) {
   if (!row || !tuvi::detail::node(m_hWnd)) return -1;
-  row->m_height = record.words[1] > 0 ? record.words[1] : row->m_height;
+  const int recordHeight = record.words[kHeightWord];
+  if (recordHeight > 0) row->m_height = recordHeight;
   if (record.objectId) {
     HTUVIWND wnd = nullptr;
     if (FAILED(tuviCreateByObjectID(&wnd, m_hWnd, module, record.objectId, nullptr)) || !wnd) return -1;
@@ -40,7 +63,7 @@
     tuviGetClientRect(wnd, &r);
     // The height in the record wins; the height from the markup is used only when the record gives
     // none.
-    if (r.bottom > 0 && record.words[1] <= 0) row->m_height = static_cast<int>(r.bottom);
+    if (r.bottom > 0 && recordHeight <= 0) row->m_height = static_cast<int>(r.bottom);
     row->OnRowWindowCreated(wnd);
   }
   // An index outside the list means the end: -1 or 7 in a list of three rows both give 3.
@@ -157,7 +180,7 @@
 }
 
 void TuviCroppedImage::drawCropped(CTuviDC& dc, ITuviPic* picture, const QXRectF& rect, bool circle) const {
-  UINT mode = 4 | (m_isRTL ? tuvi::TUVI_DRAW_RTL : 0);
+  UINT mode = avatarPictureMode(m_isRTL);
   if (picture) {
     dc.DrawPic(picture, rect, mode);
   } else {
@@ -176,21 +199,23 @@
   std::wstring content = currentContent();
   if (content == L"photo") {
     if (m_photoPic) {
-      dc.DrawPicId(m_photoPic, rect, 4 | (m_isRTL ? tuvi::TUVI_DRAW_RTL : 0));
+      dc.DrawPicId(m_photoPic, rect, avatarPictureMode(m_isRTL));
     } else {
       drawCropped(dc, nullptr, rect, m_circle);
     }
   } else if (content == L"initials") {
     dc.FillRect(rect, m_initialsColor);
-    dc.DrawText(m_initials, rect, GXFont{15, 0, L"Segoe UI"}, 0xFFFFFFFF, 0x8825);
+    dc.DrawText(m_initials, rect, kInitialsFont, kInitialsTextColor, kInitialsFormat);
   } else if (content == L"default") {
     dc.DrawPicId(m_defaultPic, rect);
   }
   if (m_overlay) dc.DrawPicId(m_overlay, rect);
-  // The badges are 12 by 12 squares in the right-hand corners, this one at the bottom and the bot
-  // badge at the top. In a 40 by 40 rectangle at the origin this one covers {28, 28, 40, 40}.
-  if (m_badge) dc.DrawPicId(m_badge, {rect.right - 12, rect.bottom - 12, rect.right, rect.bottom});
-  if (m_botBadge) dc.DrawPicId(m_botBadge, {rect.right - 12, rect.top, rect.right, rect.top + 12});
+  // The badges are squares of kBadgeSize in the right-hand corners, the plain one at the bottom and
+  // the bot badge at the top. In a 40 by 40 rectangle at the origin the plain one covers
+  // {28, 28, 40, 40}.
+  const float badgeLeft = rect.right - kBadgeSize;
+  if (m_badge) dc.DrawPicId(m_badge, {badgeLeft, rect.bottom - kBadgeSize, rect.right, rect.bottom});
+  if (m_botBadge) dc.DrawPicId(m_botBadge, {badgeLeft, rect.top, rect.right, rect.top + kBadgeSize});
 }
 
 }  // namespace QX
